KVTOptions::Revision() exists so that answers derived from the installed options can be kept until those options change. Today it also moves when a call leaves the set exactly as it was: assigning an equal set, removing an option that is not installed, clearing an empty set, or reading the same list from the value tree again. Kept answers are then thrown away for no reason. Please make the revision stay put when such a call changes nothing, and still move whenever a set really changes. Return values and resulting options must stay as they are.

Revision() is documented as a number that changes whenever an option set changes or the process-wide set is replaced, so that answers derived from the options can be kept until then. The present code satisfies the first half of that promise but is careless about the second. The opening comment says so openly: every mutation bumps the counter, even when nothing actually changes. A user of the counter cannot tell a real change from a call without effect, so it has to discard its answers in both cases.

The cause is the same in each mutator. operator= increments s_nRevision before it copies m_mapOptions, and its comment admits that equal sets count as a change. RemoveOption increments before it calls remove, so it never learns whether the option was there. ClearAllOptions increments before it calls clear, even on an empty map. None of them compares the state before with the state after.

ReadFromValueTree is the most relevant case, because a direction finder probably reports the same option list many times during its life. The method clears the set and then adds the codes again one by one. At the end the map may hold exactly what it held before, but the counter has moved for the clear and again for each added option. Guarding ClearAllOptions alone does not help here, since the set is usually not empty when the clear happens.

A concrete example shows the effect. Suppose the set holds eOptCL and eOptN_HF once each, the revision is 10, and the string value at the path is "KVT-CL;KVTN-HF". Today ReadFromValueTree counts one step for the clear and one for each of the two codes, so the revision becomes 13 while the set is the same as before. With the new code the list is counted into a separate map, that map equals m_mapOptions, and the revision remains 10. The method returns true in both versions.

So the read has to work out the new set first and compare it with the old one afterwards. My first thought is to fill a scratch KVTOptions and assign it, but s_nRevision is shared by all sets, so adding options to the scratch object would itself move the counter. Saving the counter and restoring it afterwards would hide that, but it would be fragile. Counting into a plain QMap avoids the issue, because nothing touches the revision until the result is known.

I therefore put the list parsing into a file-local function, CountOptionCodes, which takes the text and a map and knows nothing about the counter. AddOptionsFromString and ReadFromValueTree differ only in the map they start from: the first starts with a copy of m_mapOptions, the second with an empty map. Both then hand the result to ReplaceCounts, which assigns only when the two maps differ and reports whether it did. Each method increments s_nRevision on a true answer.

CountOptionCodes needs the code lookup, but GetOptionForName is private and a free function cannot call it. The table s_aOptionEntries is public, so the scan can live in a file-local FindOptionByCode, and GetOptionForName becomes a call to it. That keeps a single scan for codes, with the same exact comparison through QLatin1String and the same eOptNone for an unknown code. The header does not need to change for any of this.

The rules for partly valid lists must survive. Today the pieces are processed from left to right, the options before the first unknown piece stay added, and the result is false. CountOptionCodes keeps that, because it returns false at the unknown piece without undoing earlier counts, and both callers store the map whatever the result is. An empty text still splits into one empty piece, which is unknown. Reading it therefore still empties the set and returns false, and the revision moves only if there was something to empty.

A failing list can also leave the set unchanged. Take a set that holds eOptCL once and a string value of "KVT-CL;". The list splits into "KVT-CL" and an empty piece, so today the set is cleared, eOptCL is added again, the result is false and the revision moves twice. With the new code the map again holds eOptCL once, so the revision stays where it is and the result is still false. The return value speaks about the text and the revision speaks about the set, so I keep the two independent.

Comparing the maps is the right notion of equality here. QMap compares keys and values, so a different count for the same option is a change, which matters because GetOptionCount and GetOptionsAsString depend on it. The order of the codes in the text does not matter, nor does it matter whether an option arrives under its alias, because neither difference reaches the map. A reordered list therefore leaves the revision alone, and every answer the set can give is indeed the same.

For AddOptionsFromString there is one visible side effect: a list that adds several options now moves the revision by one step instead of one per option. The documented contract is only that the number changes, so a caller should compare for inequality and not count steps. Any code that relies on the size of the step would be wrong already, but it is worth a quick search. The class is meant for a single thread, so nobody can observe the set halfway through a list.

The two simple mutators need no map comparison. QMap::remove returns how many entries it removed, so RemoveOption can increment exactly when that number is above zero. ClearAllOptions returns early when the map is empty. I leave the creation of the process-wide set and Finalise as they are, because replacing that set is a documented reason for the revision to move, and the benchmarks call Finalise and may depend on it to start afresh. The opening comment has to be reworded, since its present claim becomes false.

The comparison works per call, not across calls. The station builder clears the options and then adds a list, and on a set that is not empty both steps are real changes, so the revision rightly moves even if the final set matches the first one. Remembering the set from before the clear would mean tracking earlier states, and a reader might ask for the options between the two calls. Going from one set to another and back also still moves the number twice, so an old answer is never mistaken for a current one.

Tests should note Revision() before a call and compare it afterwards. It should be equal after assigning an equal set, removing an absent option, clearing an empty set, and reading an identical, a reordered or an identical but partly invalid list. It should differ after reading a list that changes only a count, after removing an installed option and after assigning a different set. The return values and GetOptionsAsString() should be checked alongside, above all for "KVT-CL;" and the empty text, because that is where the rewritten parsing could go wrong unnoticed.

@@ -2,9 +2,9 @@
  * Counts the installed device options in a QMap keyed by option, and uses a static code table to
  * translate between device option codes and options in both directions. Text comes in through
  * AddOptionsFromString or ReadFromValueTree and goes out through GetOptionsAsString,
- * WriteToValueTree or WriteToCfg. Every mutation bumps the shared revision counter, even when
- * nothing actually changes; this includes assignment and the creation or deletion of the
- * singleton.
+ * WriteToValueTree or WriteToCfg. A call that changes an option set bumps the shared revision
+ * counter; a call that leaves the set as it was does not, so answers derived from the options
+ * stay valid across it. Creating the singleton and Finalise always bump the counter.
  */
 #include "devicecontrol/directionfinder/kvtcommon/kvtoptions.h"
 
@@ -29,13 +29,58 @@
 std::unique_ptr<KVTOptions> KVTOptions::s_pInstance;
 quint64 KVTOptions::s_nRevision = 0;
 
+namespace
+{
+
+using OptionCounts = QMap<EKVTOptions, qint32>;
+
+// The option of a code, aliases included; eOptNone for an unknown code.
+EKVTOptions FindOptionByCode(const QString& code)
+{
+    for (const KVTOptionEntry* pEntry = KVTOptions::s_aOptionEntries; pEntry->m_eOption != eOptNone; ++pEntry)
+    {
+        if (code == QLatin1String(pEntry->m_szName))
+            return pEntry->m_eOption;
+    }
+    return eOptNone;
+}
+
+// Counts the codes of a ";"-separated list on top of rCounts, from left to right. Stops at the
+// first unknown piece and returns false; the pieces before it stay counted. Works on a plain map
+// so that the caller can compare the outcome with the current set before it bumps the revision.
+bool CountOptionCodes(const QString& list, OptionCounts& rCounts)
+{
+    // split keeps empty pieces: "" becomes one empty piece, and "KVT-CL;" becomes "KVT-CL" plus an
+    // empty piece, which then fails.
+    const QStringList lstPieces = list.split(QLatin1Char(';'));
+    for (const QString& strPiece : lstPieces)
+    {
+        const EKVTOptions e = FindOptionByCode(strPiece);
+        if (e == eOptNone)
+            return false;
+        ++rCounts[e];
+    }
+    return true;
+}
+
+// Makes rCurrent equal to wanted. True when they differed, in an option or only in a count.
+bool ReplaceCounts(OptionCounts& rCurrent, const OptionCounts& wanted)
+{
+    if (rCurrent == wanted)
+        return false;
+    rCurrent = wanted;
+    return true;
+}
+
+}
+
 KVTOptions::~KVTOptions() = default;
 
 KVTOptions& KVTOptions::operator=(const KVTOptions& other)
 {
-    // Counted as a change even when both sets are already equal.
-    ++s_nRevision;
-    m_mapOptions = other.m_mapOptions;
+    // Assigning an equal set is no change.
+    if (ReplaceCounts(m_mapOptions, other.m_mapOptions))
+        ++s_nRevision;
     return *this;
 }
 
@@ -66,12 +111,15 @@
 
 void KVTOptions::RemoveOption(EKVTOptions e)
 {
-    ++s_nRevision;
-    m_mapOptions.remove(e);
+    // remove returns the number of entries it took out: 0 when e was not installed.
+    if (m_mapOptions.remove(e) > 0)
+        ++s_nRevision;
 }
 
 void KVTOptions::ClearAllOptions()
 {
+    if (m_mapOptions.isEmpty())
+        return;
     ++s_nRevision;
     m_mapOptions.clear();
 }
@@ -97,16 +145,12 @@
 
 bool KVTOptions::AddOptionsFromString(const QString& list)
 {
-    // split keeps empty pieces: "" becomes one empty piece, and "KVT-CL;" becomes "KVT-CL" plus an
-    // empty piece, which then fails.
-    const QStringList lstPieces = list.split(QLatin1Char(';'));
-    for (const QString& strPiece : lstPieces)
-    {
-        // Options added before the failing piece stay added.
-        if (!AddOptionByName(strPiece))
-            return false;
-    }
-    return true;
+    OptionCounts mapCounts = m_mapOptions;
+    const bool bAllKnown = CountOptionCodes(list, mapCounts);
+    // Options added before a failing piece stay added; the whole list is one change.
+    if (ReplaceCounts(m_mapOptions, mapCounts))
+        ++s_nRevision;
+    return bAllKnown;
 }
 
 QString KVTOptions::GetOptionsAsString() const
@@ -128,11 +172,14 @@
     const values::Value<QString>* pValue = values::LookUpValue<values::Value<QString>>(path);
     if (pValue == nullptr)
         return false;
-    const QString strList = pValue->GetValue();
-    // The old set is cleared before parsing, so a bad list leaves only the options that come
-    // before its first unknown piece.
-    ClearAllOptions();
-    return AddOptionsFromString(strList);
+    // Counting starts from an empty map, so a bad list leaves only the options that come before
+    // its first unknown piece.
+    OptionCounts mapRead;
+    const bool bAllKnown = CountOptionCodes(pValue->GetValue(), mapRead);
+    // Reading the same options again, in whatever order, is no change.
+    if (ReplaceCounts(m_mapOptions, mapRead))
+        ++s_nRevision;
+    return bAllKnown;
 }
 
 bool KVTOptions::WriteToValueTree(const QString& path, IObserver* pObserver) const
@@ -169,10 +216,5 @@
 
 EKVTOptions KVTOptions::GetOptionForName(const QString& name)
 {
-    for (const KVTOptionEntry* pEntry = s_aOptionEntries; pEntry->m_eOption != eOptNone; ++pEntry)
-    {
-        if (name == QLatin1String(pEntry->m_szName))
-            return pEntry->m_eOption;
-    }
-    return eOptNone;
-}
+    return FindOptionByCode(name);
+}
